Journals and stat records keep item types, pin states, file locks and sync instructions as plain numbers, so renumbering one of these enumerators silently changes what saved data means. Our vocabulary tests would hardly notice. The pin state test compares an enumerator with itself, the instructions are checked by a count and two names, and only one stored encryption state is printed. The tests should fail when an enumerator of these types is renumbered, swapped, renamed, added or dropped. They should also cover the printed number of all five stored encryption states. The program itself stays unchanged.

The enumerations in question are more than names inside the program. The journal stores a pin state per path, the lock numbers come from the server and are stored in the journal too, and the item types and instructions are declared as numbers that never change. A build with different numbers would still compile and would still agree with itself. It would only misread the data that an earlier build has written, and that is the kind of mistake a test of shared value types should catch.

The present checks mostly compare enumerators with enumerators. `QCOMPARE(*inherited, PinState::Inherited)` is a good check of the optional, but both sides move together if the number behind `Inherited` changes. It therefore says nothing about the number that a journal holds.

The instruction test goes a little further. It expects 16 keys and looks up the names at index 3 and index 4, which are `TIRVO_INSTRUCTION_RENAME` and `TIRVO_INSTRUCTION_EVAL_RENAME`. Those lookups fix two positions in the declaration and no value. The loop that follows works with a `seen` mask, so it probably establishes that the values are separate bits, which is still different from establishing which instruction owns which bit.

A swap shows the gap. Suppose `TIRVO_INSTRUCTION_NEW` becomes 16 and `TIRVO_INSTRUCTION_CONFLICT` becomes 8, with the declaration order untouched. The key count is still 16 and the names at index 3 and index 4 are still right, so the present comparisons pass. With the complete list, the entry at index 5 reads `TIRVO_INSTRUCTION_NEW=16` where `TIRVO_INSTRUCTION_NEW=8` is expected, and the test fails.

The same happens with pin states. If `AlwaysLocal` and `OnlineOnly` trade the numbers 1 and 2, the optional test does not notice, because it only uses `Inherited`. The new `pinStateNumbers()` expects `AlwaysLocal=1` and `OnlineOnly=2` as text, so both entries differ. For a user that swap would turn a wish to keep files on the disk into a wish to keep them online, so it deserves a check of its own.

I want one form of check for all these types, and the file already uses `QMetaEnum` to read names and values. A small template, `numberedKeys()`, walks the keys of an enumeration and returns entries of the form name, equals sign, number. Each test then compares that list with one written out by hand. Because the walk goes over whatever the meta-object contains, an enumerator that is added without a matching entry makes the list longer and fails the comparison.

The obvious alternative is a row of comparisons such as `int(PinState::OnlineOnly)` against 2. That would pin the numbers of the enumerators I list, but a new enumerator would slip past without any failure. A table with one row per enumerator has the same weakness unless a count is checked next to it. Comparing whole lists covers the number, the name, the order and the completeness in one statement.

Fixing the order and the names is stricter than the stored data needs, since a journal only holds numbers. I accept that, because the instruction test already cares about positions. A deliberate rename or reordering will need the expected list to be adjusted, and that is a reasonable moment to ask whether the numbers have stayed put.

The two name lookups in the instruction test become part of the complete list, where `TIRVO_INSTRUCTION_RENAME=4` stands at index 3 and `TIRVO_INSTRUCTION_EVAL_RENAME=2048` at index 4. Nothing is loosened by this, because the list requires the same names at the same positions and their values as well. I keep the separate count of 16, and `meta` is still needed by the loop. `TIRVO_INSTRUCTION_EVAL_RENAME` deserves a comment, since it holds bit 11 although it stands between bit 2 and bit 3. Someone could otherwise take 2048 in that place for a typing error and tidy it up.

The stored encryption state needs a different treatment, because its stream operator is what turns it into text. Today the test prints `EncryptedMigratedV1_2` and expects "3", so an operator that always wrote 3 would pass. With a data slot, `NotEncrypted` has to print "0" and `EncryptedMigratedV2_0` has to print "4". The existing case stays as one of five rows. The printed text is trimmed in the same way as before, because `QDebug` still adds its trailing space.

I include `EncryptedMigratedV1_2Invalid` among those rows, with the expected text "2". It is a marker that the program reads as plain encrypted, so it would be easy to leave out as uninteresting. But a journal may still contain the number, and a log that printed it as anything else would mislead whoever reads it.

The lock enumerations sit in `Qiv::SyncFileItemEnums`, a namespace this test does not use so far. A using-directive next to the existing one makes `LockStatus` and `LockOwnerType` available in the same style. The header that declares them also declares the encryption states, so no new include is needed. Both enumerations are registered with `Q_ENUM_NS`, as are `PinState`, `ItemType` and `SyncInstructions`, and `QMetaEnum::fromType` requires exactly that.

There is one detail of C++ and the test macros to respect. A braced list with commas directly inside `QCOMPARE` would be split into several macro arguments, so each expected list is a named constant first. Direct list initialization of a `QStringList` also picks the constructor for a list of strings, even for the two entries of `LockStatus`. The helper belongs in an unnamed namespace, since it serves this test alone.

The expected numbers have to be literals, and the comments beside them should say why. If somebody generated the lists from the enumerators, the tests would always agree with the code and prove nothing. The item types run from `ItemTypeFile=0` to `ItemTypeVirtualDirectory=7`, and the locks have two states and three kinds of owner. All of these follow from the present declarations, so the new checks should pass without any change to the program.

@@ -1,5 +1,5 @@
 // The shared value types: file-manager status words, results, encryption-state conversions and
-// the instruction bits.
+// the instruction bits, with the numbers that journals and stat records keep.
 #include "pinstate.h"
 #include "result.h"
 #include "syncfilestatus.h"
@@ -11,6 +11,25 @@
 
 using namespace Qiv;
 using namespace Qiv::EncryptionStatusEnums;
+using namespace Qiv::SyncFileItemEnums;
+
+namespace {
+
+// Lists an enumeration as "name=number" entries in declaration order. Comparing the whole list
+// with a literal one catches an enumerator that is renumbered, swapped, renamed, added or
+// dropped.
+template<typename Enum>
+QStringList numberedKeys()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    QStringList keys;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        keys << QStringLiteral("%1=%2").arg(QString::fromLatin1(meta.key(i))).arg(meta.value(i));
+    }
+    return keys;
+}
+
+} // namespace
 
 // Checks small value types in isolation: each slot builds its own values, so no state passes
 // between tests and their order is free. Slots ending in _data fill a table, and QtTest runs the
@@ -163,6 +182,20 @@
         QCOMPARE(*inherited, PinState::Inherited);
     }
 
+    void pinStateNumbers()
+    {
+        // The journal stores a pin state as its number, so the numbers are written out here and
+        // not taken from the enumerators.
+        const QStringList expected {
+            "Inherited=0",
+            "AlwaysLocal=1",
+            "OnlineOnly=2",
+            "Unspecified=3",
+            "Excluded=4",
+        };
+        QCOMPARE(numberedKeys<PinState>(), expected);
+    }
+
     void encryptionStatusConversions_data()
     {
         // The stored number is an int because rows such as 17 have no enumerator.
@@ -215,21 +248,64 @@
         QCOMPARE(fromEndToEndEncryptionApiVersion(version), status);
     }
 
+    void journalStatusPrintsAsNumber_data()
+    {
+        QTest::addColumn<JournalDbEncryptionStatus>("status");
+        QTest::addColumn<QString>("number");
+
+        QTest::newRow("not encrypted") << JournalDbEncryptionStatus::NotEncrypted << QStringLiteral("0");
+        QTest::newRow("encrypted") << JournalDbEncryptionStatus::Encrypted << QStringLiteral("1");
+        // The invalid marker prints as the number found in the journal, not as what it is read as.
+        QTest::newRow("1.2 invalid") << JournalDbEncryptionStatus::EncryptedMigratedV1_2Invalid << QStringLiteral("2");
+        QTest::newRow("1.2") << JournalDbEncryptionStatus::EncryptedMigratedV1_2 << QStringLiteral("3");
+        QTest::newRow("2.0") << JournalDbEncryptionStatus::EncryptedMigratedV2_0 << QStringLiteral("4");
+    }
+
     void journalStatusPrintsAsNumber()
     {
+        QFETCH(JournalDbEncryptionStatus, status);
+        QFETCH(QString, number);
         QString text;
         // The temporary stream ends with this statement, so the text is complete afterwards;
         // QDebug adds a trailing space, hence the trim.
-        QDebug(&text) << JournalDbEncryptionStatus::EncryptedMigratedV1_2;
-        QCOMPARE(text.trimmed(), QStringLiteral("3"));
+        QDebug(&text) << status;
+        QCOMPARE(text.trimmed(), number);
+    }
+
+    void lockNumbers()
+    {
+        // The server defines these numbers and the journal stores them.
+        const QStringList states {"UnlockedItem=0", "LockedItem=1"};
+        QCOMPARE(numberedKeys<LockStatus>(), states);
+        const QStringList owners {"UserLock=0", "AppLock=1", "TokenLock=2"};
+        QCOMPARE(numberedKeys<LockOwnerType>(), owners);
     }
 
     void instructionsAreDistinctBitsInDeclarationOrder()
     {
         const QMetaEnum meta = QMetaEnum::fromType<TirvoEnums::SyncInstructions>();
         QCOMPARE(meta.keyCount(), 16);
-        QCOMPARE(QByteArray(meta.key(3)), QByteArray("TIRVO_INSTRUCTION_RENAME"));
-        QCOMPARE(QByteArray(meta.key(4)), QByteArray("TIRVO_INSTRUCTION_EVAL_RENAME"));
+        // The numbers rise with the declaration order except for EVAL_RENAME, which holds bit 11
+        // although it stands between bits 2 and 3.
+        const QStringList expected {
+            "TIRVO_INSTRUCTION_NONE=0",
+            "TIRVO_INSTRUCTION_EVAL=1",
+            "TIRVO_INSTRUCTION_REMOVE=2",
+            "TIRVO_INSTRUCTION_RENAME=4",
+            "TIRVO_INSTRUCTION_EVAL_RENAME=2048",
+            "TIRVO_INSTRUCTION_NEW=8",
+            "TIRVO_INSTRUCTION_CONFLICT=16",
+            "TIRVO_INSTRUCTION_IGNORE=32",
+            "TIRVO_INSTRUCTION_SYNC=64",
+            "TIRVO_INSTRUCTION_STAT_ERROR=128",
+            "TIRVO_INSTRUCTION_ERROR=256",
+            "TIRVO_INSTRUCTION_TYPE_CHANGE=512",
+            "TIRVO_INSTRUCTION_UPDATE_METADATA=1024",
+            "TIRVO_INSTRUCTION_CASE_CLASH_CONFLICT=4096",
+            "TIRVO_INSTRUCTION_UPDATE_VFS_METADATA=8192",
+            "TIRVO_INSTRUCTION_UPDATE_ENCRYPTION_METADATA=16384",
+        };
+        QCOMPARE(numberedKeys<TirvoEnums::SyncInstructions>(), expected);
         int seen = 0;
         // Index 0 is not one of the bits and is skipped, which leaves 15 keys.
         for (int i = 1; i < meta.keyCount(); ++i) {
@@ -248,6 +324,22 @@
         QVERIFY(!(mask & TirvoEnums::TIRVO_INSTRUCTION_REMOVE));
     }
 
+    void itemTypeNumbers()
+    {
+        // Journals and stat records keep the type of an item as one of these numbers.
+        const QStringList expected {
+            "ItemTypeFile=0",
+            "ItemTypeSoftLink=1",
+            "ItemTypeDirectory=2",
+            "ItemTypeSkip=3",
+            "ItemTypeVirtualFile=4",
+            "ItemTypeVirtualFileDownload=5",
+            "ItemTypeVirtualFileDehydration=6",
+            "ItemTypeVirtualDirectory=7",
+        };
+        QCOMPARE(numberedKeys<TirvoEnums::ItemType>(), expected);
+    }
+
     void statusCodesAreNumberedOn()
     {
         // Fixed numbers at three places reveal a shift when an enumerator is added or dropped
